bench-volume-meters prints the ratio of meter to plain painting cost but exits 0 however high it is, so a script cannot catch a regression. Accept an optional highest ratio after the seconds, refuse an unusable value, and exit 2 when the ratio exceeds it or cannot be computed.

The program measures two CPU times, meters and plain, prints their quotient and then returns 0 unconditionally. If meters is 3.00 and plain is 2.00, it prints a ratio of 1.50 and reports success, exactly as it would for 0.50. A script that wants to guard the cost of VolumeMeter therefore has to parse the printed text. The ratio is the right figure to limit, because absolute CPU seconds depend on the machine and on the chosen duration, while the plain loop is measured in the same process for the same number of seconds.

I take the limit as a second positional argument, since seconds is already read from argv[1] that way. A fixed limit in the source would impose one judgement on every machine and change the exit status for people who only want the numbers. Without the argument, the output and the final status 0 stay as they are. With 3.00 and 2.00 and a limit of 1.2, the three result lines still appear, then a message goes to stderr and the status is 2. With a limit of 1.5 the same figures pass, because only a ratio above the limit fails.

The limit is checked before Xvfb starts, so a typing mistake does not cost two full measurements. Reading it before QApplication exists also keeps strtod away from any locale that Qt sets up, where a decimal point might not be accepted. Text such as "abc", "1.2x", an empty string, 0 or a negative number is refused with status 1, the status already used when Xvfb does not start. Status 2 then means only that the limit was not met. A second argument is ignored by this code today, so refusing a bad one is a visible change.

When plain is 0, the printed ratio falls back to 0.00, which would pass any limit although nothing was compared. With a limit given, I treat that case as a failure. A check should cover a very small limit giving 2, a very large one giving 0, and a malformed one giving 1.

@@ -1,10 +1,11 @@
-/* bench-volume-meters [seconds]: CPU seconds of 16 horizontal VolumeMeters (two channels
+/* bench-volume-meters [seconds [limit]]: CPU seconds of 16 horizontal VolumeMeters (two channels
  * each) repainting at their shared 16 ms tick while a feeder thread pushes moving levels
  * every 21 ms (a 1024-frame block at 48 kHz), beside a plain QPainter loop: 16 widgets of
  * the same size repainted whole by a 16 ms timer, each drawing the same bars (zones, peak
  * hold and magnitude markers, input indicators) and the same dB scale from the same
  * levels.  Both run for the given seconds (default 20) in one window on the program's own
- * Xvfb, one after the other; prints the process's CPU seconds of each and the ratio. */
+ * Xvfb, one after the other; prints the process's CPU seconds of each and the ratio.  With
+ * a limit (above 0) the exit status is 2 when the ratio is above it or cannot be computed. */
 #include "volume-meter.h"
 #include "x11-test-server.h"
 
@@ -133,6 +134,13 @@
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+	/* Read before Qt may change the locale's decimal point; 0 means no limit. */
+	char *end = nullptr;
+	const double limit = argc > 2 ? strtod(argv[2], &end) : 0;
+	if (argc > 2 && (*end || !(limit > 0))) {
+		fprintf(stderr, "bench-volume-meters: limit '%s' is not above 0\n", argv[2]);
+		return 1;
+	}
 	x11test::xvfb_server server;
 	if (!server.start("1024x768x24")) {
 		fprintf(stderr, "bench-volume-meters: Xvfb did not start\n");
@@ -196,6 +204,11 @@
 	}
 	printf("16 VolumeMeters, %d s: %.2f CPU s\n", seconds, meters);
 	printf("plain QPainter loop, %d s: %.2f CPU s\n", seconds, plain);
-	printf("ratio (meters / plain): %.2f\n", plain > 0 ? meters / plain : 0.0);
+	const double ratio = plain > 0 ? meters / plain : 0.0;
+	printf("ratio (meters / plain): %.2f\n", ratio);
+	if (limit > 0 && (plain <= 0 || ratio > limit)) {
+		fprintf(stderr, "bench-volume-meters: ratio not within the limit %g\n", limit);
+		return 2;
+	}
 	return 0;
 }
